When the layoutSubviews of some view keeps marking views for layout, the frame pipeline stops after its limit of rounds and carries the rest over to the next turn in silence. The only symptoms are wasted passes and a first screen that never counts as at rest, with no clue to the culprit. In debug builds, please have the pipeline say on stderr which views are still marked when a pass gives up, in a form that lets a developer find them in the tree. An ongoing loop must not repeat the message every turn. Release builds and the layout behaviour stay as they are.

The layout pass has a deliberate ceiling. The comment above kMaxLayoutRounds says that a pass whose layoutSubviews keep dirtying views gets that many rounds in one turn, and that whatever is left waits for the next turn. The constant is 8. This protects the run loop from spinning, but it also hides a programming error, because reaching the ceiling looks exactly like finishing normally.

What a developer notices instead is indirect. lastLayouts_ goes up once per window laid out, so a single looping window leaves it at 8, but somebody has to think of reading that number. The other symptom is at start-up: firstScreenDrawn() is documented to need no pending work, and app/Launch.cpp can wait on it, so a window that always has layout left keeps that wait from being satisfied. Neither symptom names a view.

The information is there at the moment the pass stops. Windows not yet settled sit in layoutQueue_, and each view knows through needsLayout() whether it is still marked. treeNeedsLayout already walks a tree asking that question, but it only answers yes or no. What is missing is a walk that says which views and where they are, and a place at the end of layoutPass that uses it.

A non-empty queue alone is not proof of a problem. A window's layoutScheduled_ flag is cleared just before layoutIfNeeded() runs, so a view marked during that call can queue the window again and probably still be laid out later in the same traversal. Such a window is queued but has nothing marked. I therefore run treeNeedsLayout on each leftover window and skip the ones that come back clean, so that the message always has at least one view to name.

For naming a view, the class alone is too weak, since a screen may hold dozens of plain views. View already offers className(), accessibilityIdentifier() and tag(), all public and const. I combine them, leaving out an empty identifier and a zero tag, which is the default. I also print the whole path from the window down, joined with " > ", because the ancestors are often the only thing that tells two similar labels apart.

Take a window holding a view with the identifier card and tag 7 whose layoutSubviews calls setNeedsLayout() on itself, and assume the mark survives layoutIfNeeded(), as it probably does. Today the pass lays the window out 8 times, leaves it queued and prints nothing. With the change, the layout work is the same, and stderr gets "ui: a window still needs layout after 8 rounds in one turn; views still marked:" followed by a line reading Window > View "card" tag 7, if the window's className() is Window.

The wording is careful about what is claimed. If one window's layout marks a second window only in the eighth round, the second window is left over although it has had no repeated rounds of its own. Saying that it does not settle would be wrong, while saying that it still needs layout after 8 rounds in one turn is true in both cases. The reader still learns that the turn used up its rounds.

Repetition is the main design question. A looping window stays in the queue, so every later pass gives up on it again, and an unconditional message would flood stderr. I keep a list of the windows left unsettled by the last pass and print only for a window that is not yet in it. The list is replaced at the end of each layout pass, so a window that settles drops out and is reported again if it starts looping later.

A simple flag that silences everything after the first message would be shorter, but it would hide a second, unrelated loop in another window. A flag on the window would need a new member in another class, and a new member of FramePipeline would need its header to change. A file-level list beside layerDisplay, which is already file-level state, serves the purpose without touching any interface. Replacing the list each time also means that expired weak pointers do not pile up.

I hold the windows weakly, as the queue does, so the diagnostic cannot keep a closed window alive. The list lives behind a function and is never destroyed, for the same reason that shared() gives for the pipeline itself: views may outlive statics. The comparison locks each stored pointer and compares it with the live window, so a new window that happens to reuse an old address is not mistaken for the old one.

One loop can leave a large subtree marked, for example when a container marks all its children each time. Printing hundreds of paths would bury the useful ones, so I name at most five and count the rest. With seven marked views, the message has five path lines and then "and 2 more". The walk visits a parent before its subviews, so a marked view comes before any marked views inside it, and the outer ones are probably the better place to start looking.

All of this belongs in debug builds only. Walking the tree and building strings is work for a developer's benefit, and a user's stderr is of little use to anyone. Under NDEBUG the helpers, the list and both places that use them are compiled out, so release builds behave as they do now. In debug builds a pass that settles pays only for an empty loop and for swapping in an empty list.

Nothing about the layout itself moves. The report runs after the rounds are over, reads the queue through a const reference and changes no view, so the leftover windows remain queued for the next turn and lastLayouts_ keeps its value. resetForTesting also clears the list, since it promises a fresh pipeline, and a test that resets and then loops the same window again should see the message again.

A test in a debug build can capture stderr around a turn with a view that always marks itself. It should check that the message contains that view's identifier, that a second turn prints nothing, and that a turn after resetForTesting prints again. An ordinary layout that settles in one or two rounds should print nothing. A view that stops marking itself, settles and then starts again should produce a second message, which pins down the replacement of the list. Such checks need to be skipped when NDEBUG is defined.

@@ -1,8 +1,11 @@
 #include "ui/FramePipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/RunLoop.h"
 #include "gfx/Animation.h"
@@ -27,9 +30,23 @@
 
 // A layout pass whose layoutSubviews keep dirtying views that were already laid out gets this
 // many rounds in one turn; what is left waits for the next turn rather than spinning here.
+// Debug builds then name the views that are still marked.
 constexpr int kMaxLayoutRounds = 8;
 
 FramePipeline::LayerDisplayFunction layerDisplay = nullptr;
+
+#ifndef NDEBUG
+// How many marked views one report names; the rest are only counted.
+constexpr std::size_t kMaxReportedViews = 5;
+
+// The windows the last layout pass left with views still marked. A window is reported when it
+// enters this list, so a layout that loops turn after turn is reported once.
+std::vector<std::weak_ptr<Window>>& unsettledWindows() {
+    static auto* windows =
+        new std::vector<std::weak_ptr<Window>>();  // never destroyed, like the pipeline
+    return *windows;
+}
+#endif
 
 // An animation that is still to end (kept finished ones and endless ones do not hold a screen
 // from being at rest: a spinner turns forever on a finished screen).
@@ -51,6 +68,55 @@
         if (treeNeedsLayout(*sub)) return true;
     return false;
 }
+
+#ifndef NDEBUG
+// A view as a report names it: its class, then its accessibility identifier and tag when set.
+std::string describeView(const View& view) {
+    std::string text = view.className();
+    if (!view.accessibilityIdentifier().empty())
+        text += " \"" + view.accessibilityIdentifier() + "\"";
+    if (view.tag() != 0) text += " tag " + std::to_string(view.tag());
+    return text;
+}
+
+// Adds the path from the window of each view still marked for layout, parents first.
+void collectMarkedViews(const View& view, const std::string& parentPath,
+                        std::vector<std::string>& paths) {
+    const std::string path =
+        parentPath.empty() ? describeView(view) : parentPath + " > " + describeView(view);
+    if (view.needsLayout()) paths.push_back(path);
+    for (const auto& sub : view.subviews()) collectMarkedViews(*sub, path, paths);
+}
+
+void reportUnsettledLayout(const Window& window) {
+    std::vector<std::string> paths;
+    collectMarkedViews(window, std::string(), paths);
+    std::fprintf(stderr,
+                 "ui: a window still needs layout after %d rounds in one turn; "
+                 "views still marked:\n",
+                 kMaxLayoutRounds);
+    const std::size_t named = std::min(paths.size(), kMaxReportedViews);
+    for (std::size_t i = 0; i < named; ++i) std::fprintf(stderr, "ui:   %s\n", paths[i].c_str());
+    if (paths.size() > named) std::fprintf(stderr, "ui:   and %zu more\n", paths.size() - named);
+}
+
+// Takes the windows a layout pass left queued and reports those that were not already
+// unsettled after the pass before. A queued window with nothing marked has settled.
+void noteUnsettledLayouts(const std::vector<std::weak_ptr<Window>>& left) {
+    const auto& known = unsettledWindows();
+    std::vector<std::weak_ptr<Window>> unsettled;
+    for (const auto& weak : left) {
+        auto window = weak.lock();
+        if (!window || !treeNeedsLayout(*window)) continue;
+        unsettled.push_back(weak);
+        const bool reported = std::any_of(known.begin(), known.end(), [&window](const auto& w) {
+            return w.lock() == window;
+        });
+        if (!reported) reportUnsettledLayout(*window);
+    }
+    unsettledWindows() = std::move(unsettled);
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +137,9 @@
     p.frames_ = 0;
     p.lastLayouts_ = p.lastDisplays_ = 0;
     p.firstScreenDrawn_ = false;
+#ifndef NDEBUG
+    unsettledWindows().clear();
+#endif
 }
 
 void FramePipeline::setLayerDisplayFunction(LayerDisplayFunction function) {
@@ -125,6 +194,9 @@
             ++lastLayouts_;
         }
     }
+#ifndef NDEBUG
+    noteUnsettledLayouts(layoutQueue_);
+#endif
 }
 
 void FramePipeline::displayPass() {
